view_floor always reads the planes and writes its output in 1 MiB blocks. It is meant to be the fastest honest baseline for sepview, but nobody can check whether another block size gives a lower floor on a given machine without rebuilding it.

Please accept an optional leading `-b KIB` before DIR that sets the block size in KiB for both reading and writing. KIB must be a whole number from 1 to 1048576; anything else should give an error message and exit status 2. Invocations that work today must behave as before, with 1 MiB blocks.

The block size is a compile-time constant, `kBlock`, defined as `std::size_t{1} << 20`. It fixes three things: the size of the `block` vector in `main`, the count that `read_through` passes to `read`, and the upper limit of each piece in the write loop. The argument check accepts an `argc` of 3 or 4 and nothing else. So the one parameter most likely to move a floor made only of system calls cannot be changed from the command line.

That matters because the number is used as a lower bound. A smaller block may stay in a CPU cache and copy faster, while a larger one saves system calls; which effect wins depends on the machine and the file system. I make no claim that 1 MiB is wrong. I only want the program to let somebody find out, so the default stays at `kBlock` and the size becomes a run-time value.

I want one size for reading and writing, because both sides already share one buffer. Two separate options would double the combinations to measure. The cleanest carrier for the size is the vector itself: `read_through` can take the vector by reference and use `block.size()`, and the write loop can do the same. A raw pointer with a separate size parameter would also work, but then the count and the buffer could disagree. With the vector, a `read` can never ask for more than the buffer holds.

For the command line, I put the option first and then move `argc` and `argv` forward by two. The existing check for 3 or 4 arguments then applies unchanged to what remains, and later uses of `argv[1]` and `argv[2]` keep their meaning. The option is recognised only when `argc` is greater than 4. Today every such call ends in the usage message with status 2, so no working invocation changes. In particular, `view_floor -b 100` still treats `-b` as the directory. The price is that `view_floor -b 64 planes`, with WIDTH forgotten, is also read as DIR, WIDTH and FILE. It probably then fails on opening a plane under a directory called `-b`, which is what it does now.

The value needs stricter parsing than a bare `strtoull`, which accepts a minus sign and ignores trailing text. I require the first character to be a digit and the whole string to be consumed, so `-1`, `64k` and an empty string are refused. A value too large for the type comes back as the maximum and fails the upper bound. I set that bound at 1048576 KiB, which is 1 GiB: it keeps the shift to bytes safe and stops a typing error from requesting an absurd allocation. Zero must be refused too, because with an empty buffer the write loop would never reduce `left`. The helper can therefore return 0 for every invalid input.

Take `view_floor -b 64 planes 1024`. At present `argc` is 5, so the program prints its usage and returns 2. With the option, the block becomes 65536 bytes, and `planes` and `1024` end up as DIR and WIDTH. Suppose `left` starts at 3145745. The present loop hands `write_all` three pieces of 1048576 bytes and one of 17. With 64 KiB blocks it hands over 48 pieces of 65536 bytes and one of 17. The total is identical, which is what makes two runs comparable.

The usage text and the comment at the top have to mention the option. That comment should also say that the number of bytes written does not depend on it, since a reader comparing floors needs to know that.

A test should pin down that the output length is the same without the option, with `-b 1` and with a KIB that is not a power of two, such as 3. It should also check that 0, `64k`, `-1` and 1048577 each return status 2, and that a DIR really named `-b` still works in the form without the option.

@@ -8,7 +8,11 @@
 // the folder synced, the link removed), on standard output only the
 // writes. Every call is checked and retried on EINTR.
 //
-//   view_floor DIR WIDTH [FILE]
+//   view_floor [-b KIB] DIR WIDTH [FILE]
+//
+// -b reads and writes in blocks of KIB KiB in place of 1 MiB, to find out
+// whether another size gives a lower floor on this machine. The number of
+// bytes written does not depend on it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +27,19 @@
 
 namespace {
 
+// The block size in bytes without -b, and the largest KIB that -b takes.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+constexpr std::size_t kMaxBlockKib = std::size_t{1} << 20;
+
+// The bytes in `text` KiB; 0 unless `text` is a whole number from 1 to
+// kMaxBlockKib.
+std::size_t block_bytes(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long kib = std::strtoull(text, &end, 10);
+  if (*end != '\0' || kib > kMaxBlockKib) return 0;
+  return static_cast<std::size_t>(kib) << 10;
+}
 
 int failed(const char* what) {
   std::fprintf(stderr, "view_floor: %s: %s\n", what, std::strerror(errno));
@@ -42,9 +58,10 @@
 }
 
 // Reads the rest of `fd` in blocks; false after a read error.
-bool read_through(int fd, std::uint8_t* block, std::uint64_t& total) {
+bool read_through(int fd, std::vector<std::uint8_t>& block,
+                  std::uint64_t& total) {
   for (;;) {
-    const ssize_t got = read(fd, block, kBlock);
+    const ssize_t got = read(fd, block.data(), block.size());
     if (got == 0) return true;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -57,8 +74,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t block_size = kBlock;
+  // With four arguments or fewer, -b is a DIR of that name.
+  if (argc > 4 && std::strcmp(argv[1], "-b") == 0) {
+    block_size = block_bytes(argv[2]);
+    if (block_size == 0) {
+      std::fprintf(stderr,
+                   "view_floor: KIB must be a whole number from 1 to %zu\n",
+                   kMaxBlockKib);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3 && argc != 4) {
-    std::fputs("usage: view_floor DIR WIDTH [FILE]\n", stderr);
+    std::fputs("usage: view_floor [-b KIB] DIR WIDTH [FILE]\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
@@ -67,13 +97,13 @@
     std::fputs("view_floor: WIDTH must be positive\n", stderr);
     return 2;
   }
-  std::vector<std::uint8_t> block(kBlock);
+  std::vector<std::uint8_t> block(block_size);
   std::uint64_t plane_bytes = 0;
   for (const char* name : {"RED", "GREEN", "BLUE"}) {
     const int fd = open((dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return failed("open plane");
     plane_bytes = 0;
-    if (!read_through(fd, block.data(), plane_bytes)) return failed("read");
+    if (!read_through(fd, block, plane_bytes)) return failed("read");
     close(fd);
   }
   const std::uint64_t height = (8 * plane_bytes + width - 1) / width;
@@ -91,7 +121,7 @@
   }
   while (left > 0) {
     const std::size_t size =
-        left < kBlock ? static_cast<std::size_t>(left) : kBlock;
+        left < block.size() ? static_cast<std::size_t>(left) : block.size();
     if (!write_all(out, block.data(), size)) return failed("write");
     left -= size;
   }
